The fitness landscape tests pause a sweep in several places, but they say little about what comes after the pause. The 3D graph command is tried only in the second of four points, and the sweep is then dropped unfinished. No test compares the measures of every run of an interrupted sweep with those of an uninterrupted one, or reads the x labels partway along the axis. Please cover a sweep that is paused, goes on and ends, with its chart, raw fitness file, measures and labels. The repeated set-up and pause code in these tests should be shared as well.

The present tests for an interrupted sweep stop too early. APausedSweepMakesNoChartAndNoRawFile pauses a 4-point sweep when LandscapeGridPoint is 1, runs the 3D graph command, checks the message and returns. It never resumes the sweep. The message promises that the chart and raw fitness file are made once the sweep ends, and nothing holds the program to that promise for a sweep that was paused on the way.

The one position tried also proves less than it seems to. At LandscapeGridPoint 1 the expected text is "point 2 of 4 (x 1/2, y 2/2)". A message that always said x 1 and gave y as the point number would pass, because for the second point both readings give y 2. The third point separates them: the correct text is "point 3 of 4 (x 2/2, y 1/2)", while the faulty reading would give x 1 and y 3. So I want the second, third and fourth points, in one sweep that is paused three times.

The measures have a similar gap. AnAgentPlacedAtARunsLastObservationCountsInNoneOfIt compares RawMeasureAt(k, 1, 1, 1) for k from 1 to 12, which is twelve values from one run. The pause there falls on the last observation of that run, so a random generator disturbed by the pause would probably not show in those twelve values. It would show in the runs that follow, and those are not compared.

To cover this I run the 2 by 2 sweep with two initial conditions straight through and keep its raw measures. I then choose it again and pause it once in each of its eight runs. The three trailing indices of RawMeasureAt are probably the two axes and the initial condition. Each of these has two values here, so running every index over 1 and 2 is valid whatever their order. That gives 96 values in place of 12, and the two vectors must be equal.

Exact equality is the right demand. The existing test already compares doubles with EXPECT_EQ between two separately chosen sweeps, which relies on a newly chosen sweep starting from the same random state. A pause has no reason to draw a number: Pause and Resume only set the Paused flag, and the document's header says that an open sweep draws on from the generator. If the values differed, that would be a real fault, and a tolerance would hide it.

The pause condition in that test needs care. I ask for RunOpen equal to 1, the wanted LandscapeGridPoint and the wanted LandscapeConditionIndex, and I leave out the step. The pause then falls at the first event seen inside the run, with steps still to come, so resuming has real work to do. It also keeps me from pausing at the very end of a point's second run, where LandscapeGridPoint might already have moved on by the time the tick returns.

The labels are the third gap. TheCoordinatesConfirmedUntouchedKeepTheValuesTheSweepUsed reads XLabels after a complete sweep and in the first run of a new one, but never partway along the axis. Its sweep has six fire ranges on x and two values on y, so it has 12 points. The second of four points is x 1, y 2, which means that y runs fastest, and with LandscapeGridPoint at 8 the first four x columns are finished.

With an alive sensor range of 5, those four columns ran as 1, 3, 5 and 5. The fourth is the interesting one, because its grid value is 7. The sixth column has not begun, so it should still show its grid value, 11. I leave the fifth column unchecked at the pause, because it depends on whether the point under way has already noted its value. Once the sweep ends, all six labels must be 1, 3, 5, 5, 5, 5.

In the graph test I keep the order of the present check inside the loop: clear the hooks, queue the objective, the raw-data answer and the file, run the command, then look at the log. The log must hold exactly one record, as it does now. I also check that two dialog answers and one file answer are still pending, which shows directly that the refused command asked for nothing. The answers queued in the last round stay in place for the end of the sweep.

After the third pause I let the sweep finish and give the view one more tick, because the result display opens on the tick after the last point. That tick should use up the waiting answers, write the file and leave LastChartWindow set. I remove the file before the sweep begins, so its existence at the end can only come from this sweep. That covers both halves of the message: nothing is made before the end, and both are made after it.

These cases would add three more copies of code that the file already repeats. Two tests spell out a self-rearming std::function named watch, and a third uses a bare QTimer::singleShot to pause. The pair of Resume and OnTimer with RunTimerId follows a choice of the landscape in every test that runs a sweep, and the same dialog answers are typed out more than once. I move these into the fixture, where the sweeps get names and each test keeps only what is particular to it.

The pause helper rearms itself by calling itself from the timer's lambda, and it carries the condition by value. The present watch closure refers to a local variable from inside a timer callback, which is safe only while the test body is still running. With the condition copied into the lambda and the view as the timer's context object, no pending callback depends on a local std::function. The first look at the condition now comes from an event rather than before the sweep starts. That changes nothing for the two existing conditions, since neither holds at that time, and it lets a condition that is always true stand for a pause at the first event.

I considered parameterised tests for the three pause points, but they would start three separate sweeps and lose the most useful part, which is one sweep surviving several interruptions. I also considered setting LandscapeGridPoint and SweepOpen by hand to reach each position. That would be shorter, but it would test the message against a state the sweep may never produce, and it would say nothing about going on afterwards.

The checks already in these tests all stay, including the one on the exact message, the four-point count and the comparison in the agent test. Only the way they reach their state changes. I leave out the graph command in the first point: its wording there is probably the same, but the second point is the only one the present test establishes, and the order of the later points follows from it. The standard headers for map, string, utility and vector come in as well, since the fixture and the tests name those facilities directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/BatchRuns.h"
@@ -47,6 +51,53 @@
         CCmdUI ui(id);
         View()->MessageMap().Update(ui);
         return ui.Checked;
+    }
+
+    using Answers = std::map<int, std::string>;
+    // Chooses the landscape, its run-time and coordinate dialogs each taken
+    // with OK on these values.
+    bool ChooseLandscape(Answers runTime, Answers coordinates)
+    {
+        Hooks.AnswerDialog(IDOK, std::move(runTime));
+        Hooks.AnswerDialog(IDOK, std::move(coordinates));
+        return Frame().RunCommand(V::ID_RUN_MODE_LANDSCAPE);
+    }
+    // Two values on each axis, one run of 3 steps a point.
+    bool ChooseFourPoints()
+    {
+        return ChooseLandscape({{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "3"}},
+                               {{P::IDC_X_SAMPLES, "1"}, {P::IDC_Y_SAMPLES, "1"}});
+    }
+    // The fire ranges 1, 3, ..., 11 on x and two values on y: 12 points of
+    // one run of one step.
+    bool ChooseSixFireRanges()
+    {
+        return ChooseLandscape({{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "1"}},
+                               {{P::IDC_X_NAME, "Alive Fire Range"}, {P::IDC_X_MIN, "1"}, {P::IDC_X_MAX, "11"},
+                                {P::IDC_X_SAMPLES, "5"}, {P::IDC_Y_SAMPLES, "1"}});
+    }
+    // The batch tests' sweep of 2 by 2 points, with two runs a point.
+    void ChooseTwoRunsAPoint()
+    {
+        ChooseBatch(Frame(), Doc(), V::ID_RUN_MODE_LANDSCAPE);
+        Doc().Landscape.Settings.LandscapeInitialConditions = 2;
+    }
+    // Lets the sweep start or go on; back once it has ended or stands paused.
+    void RunSweep()
+    {
+        Doc().Resume();
+        View()->OnTimer(V::RunTimerId);
+    }
+    // Pauses the sweep at the first event it lets through at which `reached`
+    // holds. Called before RunSweep.
+    void PauseWhen(std::function<bool()> reached)
+    {
+        QTimer::singleShot(0, View(), [this, reached = std::move(reached)] {
+            if (reached())
+                Doc().Pause();
+            else
+                PauseWhen(reached);
+        });
     }
 };
 
@@ -171,12 +222,9 @@
 TEST_F(LandscapeCommands, SweepRunsFromTheTimerThenTheGraphCommandNormalisesAndWritesTheReport)
 {
     CBrevimarDoc& doc = Doc();
-    Hooks.AnswerDialog(IDOK, {{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "3"}});
-    Hooks.AnswerDialog(IDOK, {{P::IDC_X_SAMPLES, "1"}, {P::IDC_Y_SAMPLES, "1"}});
-    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_LANDSCAPE));
+    ASSERT_TRUE(ChooseFourPoints());
     ASSERT_EQ(doc.Experiment.LandscapePointCount, 4);
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    RunSweep();
     EXPECT_EQ(doc.Experiment.LandscapeGridPoint, 4);
     EXPECT_EQ(doc.Experiment.LandscapeBusy, 0);
     EXPECT_EQ(doc.Paused, 0);
@@ -217,40 +265,73 @@
     EXPECT_EQ(View()->LastChartWindow.data(), chart.data());  // and no new chart
 }
 
-// A 4-point sweep paused in its second point: the 3D graph command makes
-// neither the raw fitness file nor the chart, and says how far the sweep
-// has come (point 2 is x 1 of 2, y 2 of 2).
-TEST_F(LandscapeCommands, APausedSweepMakesNoChartAndNoRawFile)
-{
-    CBrevimarDoc& doc = Doc();
-    Hooks.AnswerDialog(IDOK, {{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "3"}});
-    Hooks.AnswerDialog(IDOK, {{P::IDC_X_SAMPLES, "1"}, {P::IDC_Y_SAMPLES, "1"}});
-    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_LANDSCAPE));
+// A 4-point sweep paused in its second, third and last point: each time the
+// 3D graph command makes neither the raw fitness file nor the chart, asks
+// nothing, and says how far the sweep has come (y runs fastest: point 2 is
+// x 1 of 2, y 2 of 2). Once the sweep has ended, both are made.
+TEST_F(LandscapeCommands, APausedSweepMakesNoChartAndNoRawFileUntilItEnds)
+{
+    CBrevimarDoc& doc = Doc();
+    ASSERT_TRUE(ChooseFourPoints());
     ASSERT_EQ(doc.Experiment.LandscapePointCount, 4);
-    std::function<void()> watch = [&] {
-        if (doc.Experiment.LandscapeGridPoint == 1)
-            doc.Pause();
-        else
-            QTimer::singleShot(0, View(), watch);
-    };
-    watch();
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
-    ASSERT_EQ(doc.Landscape.Run.SweepOpen, 1);
-    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 1);
-
     const std::string path = TempFolder() + "/paused.fit";
     std::filesystem::remove(path);
-    Hooks.Reset();
-    Hooks.AnswerDialog(IDOK, {{O::IDC_WIN, "1"}});
-    Hooks.AnswerDialog(IDOK, {{CLandscapeRawDataDlg::IDC_YES, "1"}});
-    Hooks.AnswerFile(path);
-    ASSERT_TRUE(Frame().RunCommand(V::ID_LANDSCAPE_3D_GRAPH));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(View()->LastChartWindow.isNull());
-    ASSERT_EQ(Hooks.Log().size(), 1u);
-    EXPECT_EQ(Hooks.Log()[0].Text, "The fitness landscape has not ended: point 2 of 4 (x 1/2, y 2/2). Its chart and "
-                                   "raw fitness file are made once it ends.");
+    const std::vector<std::string> places = {"point 2 of 4 (x 1/2, y 2/2)", "point 3 of 4 (x 2/2, y 1/2)",
+                                             "point 4 of 4 (x 2/2, y 2/2)"};
+    for (int done = 1; done <= 3; ++done) {
+        PauseWhen([&doc, done] { return doc.Experiment.LandscapeGridPoint == done; });
+        RunSweep();
+        ASSERT_EQ(doc.Paused, 1);
+        ASSERT_EQ(doc.Landscape.Run.SweepOpen, 1);
+        ASSERT_EQ(doc.Experiment.LandscapeGridPoint, done);
+
+        Hooks.Reset();
+        Hooks.AnswerDialog(IDOK, {{O::IDC_WIN, "1"}});
+        Hooks.AnswerDialog(IDOK, {{CLandscapeRawDataDlg::IDC_YES, "1"}});
+        Hooks.AnswerFile(path);
+        ASSERT_TRUE(Frame().RunCommand(V::ID_LANDSCAPE_3D_GRAPH));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(View()->LastChartWindow.isNull());
+        ASSERT_EQ(Hooks.Log().size(), 1u);
+        EXPECT_EQ(Hooks.Log()[0].Text, "The fitness landscape has not ended: " + places[done - 1] +
+                                           ". Its chart and raw fitness file are made once it ends.");
+        EXPECT_EQ(Hooks.Pending(ModalKind::Dialog), 2u);
+        EXPECT_EQ(Hooks.Pending(ModalKind::FileDialog), 1u);
+    }
+
+    // The answers of the last round still wait: the tick after the sweep's
+    // end opens the result display, which takes them.
+    RunSweep();
+    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 4);
+    View()->OnTimer(V::RunTimerId);
+    EXPECT_EQ(Hooks.Pending(ModalKind::Dialog), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(View()->LastChartWindow.isNull());
+}
+
+// Squad 1's alive sensor range 5 holds the fire ranges 7, 9 and 11 down to
+// 5. Paused in the ninth of 12 points the sweep has run four columns, which
+// show the values used; the sixth, not begun, still shows its grid value.
+TEST_F(LandscapeCommands, APausedSweepLabelsTheColumnsItHasRunWithTheValuesUsed)
+{
+    CBrevimarDoc& doc = Doc();
+    ASSERT_TRUE(ChooseSixFireRanges());
+    PauseWhen([&doc] { return doc.Experiment.LandscapeGridPoint == 8; });
+    RunSweep();
+    ASSERT_EQ(doc.Paused, 1);
+    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 8);
+    const std::vector<std::string> part = ComputeLandscapeChart(doc).XLabels;
+    ASSERT_EQ(part.size(), 6u);
+    EXPECT_EQ(part[0], "1");
+    EXPECT_EQ(part[1], "3");
+    EXPECT_EQ(part[2], "5");
+    EXPECT_EQ(part[3], "5");
+    EXPECT_EQ(part[5], "11");
+
+    RunSweep();
+    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 12);
+    const std::vector<std::string> used = {"1", "3", "5", "5", "5", "5"};
+    EXPECT_EQ(ComputeLandscapeChart(doc).XLabels, used);
 }
 
 TEST_F(LandscapeCommands, TheCoordinatesConfirmedUntouchedKeepTheValuesTheSweepUsed)
@@ -258,12 +339,8 @@
     // Squad 1's alive sensor range is 5, so the fire ranges 1, 3, ..., 11
     // ran as 1, 3, 5, 5, 5 and 5.
     CBrevimarDoc& doc = Doc();
-    Hooks.AnswerDialog(IDOK, {{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "1"}});
-    Hooks.AnswerDialog(IDOK, {{P::IDC_X_NAME, "Alive Fire Range"}, {P::IDC_X_MIN, "1"}, {P::IDC_X_MAX, "11"},
-                              {P::IDC_X_SAMPLES, "5"}, {P::IDC_Y_SAMPLES, "1"}});
-    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_LANDSCAPE));
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    ASSERT_TRUE(ChooseSixFireRanges());
+    RunSweep();
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 12);
     const std::vector<std::string> used = {"1", "3", "5", "5", "5", "5"};
     EXPECT_EQ(ComputeLandscapeChart(doc).XLabels, used);
@@ -276,22 +353,17 @@
     // show their grid values.
     const std::vector<std::string> grid = {"1", "3", "5", "7", "9", "11"};
     doc.RedForce.A_S_RANGE[1] = 11;
-    doc.Resume();
-    QTimer::singleShot(0, View(), [&doc] { doc.Pause(); });
-    View()->OnTimer(V::RunTimerId);
+    PauseWhen([] { return true; });
+    RunSweep();
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 0);
     EXPECT_EQ(ComputeLandscapeChart(doc).XLabels, grid);
     // Finished at sensor range 5 the sweep used 1, 3, 5, 5, 5, 5 again; the
     // reset of its results when the landscape is chosen anew forgets them.
     doc.RedForce.A_S_RANGE[1] = 5;
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    RunSweep();
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, doc.Experiment.LandscapePointCount);
     ASSERT_EQ(ComputeLandscapeChart(doc).XLabels, used);
-    Hooks.AnswerDialog(IDOK, {{RP::IDC_CONDITIONS, "1"}, {RP::IDC_MAX_TIME, "1"}});
-    Hooks.AnswerDialog(IDOK, {{P::IDC_X_NAME, "Alive Fire Range"}, {P::IDC_X_MIN, "1"}, {P::IDC_X_MAX, "11"},
-                              {P::IDC_X_SAMPLES, "5"}, {P::IDC_Y_SAMPLES, "1"}});
-    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_LANDSCAPE));
+    ASSERT_TRUE(ChooseSixFireRanges());
     EXPECT_EQ(ComputeLandscapeChart(doc).XLabels, grid);
 }
 
@@ -336,6 +408,44 @@
     EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
 }
 
+// 2 by 2 points of two runs, paused once in each of the eight runs: a sweep
+// that goes on after a pause draws on where it stood, so every measure of
+// every run is what the sweep run through gave.
+TEST_F(LandscapeCommands, ASweepPausedInEachRunMeasuresWhatOneRunThroughDoes)
+{
+    CBrevimarDoc& doc = Doc();
+    const auto measures = [&doc] {
+        std::vector<double> raw;
+        for (int k = 1; k <= 12; ++k)
+            for (int a = 1; a <= 2; ++a)
+                for (int b = 1; b <= 2; ++b)
+                    for (int c = 1; c <= 2; ++c)
+                        raw.push_back(doc.Landscape.RawMeasureAt(k, a, b, c));
+        return raw;
+    };
+    ChooseTwoRunsAPoint();
+    RunSweep();
+    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 4);
+    const std::vector<double> whole = measures();
+
+    ChooseTwoRunsAPoint();
+    const CLandscapeRunState& run = doc.Landscape.Run;
+    for (int point = 0; point < 4; ++point)
+        for (int condition = 1; condition <= 2; ++condition) {
+            PauseWhen([&doc, &run, point, condition] {
+                return run.RunOpen == 1 && doc.Experiment.LandscapeGridPoint == point &&
+                       run.LandscapeConditionIndex == condition;
+            });
+            RunSweep();
+            ASSERT_EQ(doc.Paused, 1);
+            ASSERT_EQ(doc.Experiment.LandscapeGridPoint, point);
+            ASSERT_EQ(run.LandscapeConditionIndex, condition);
+        }
+    RunSweep();
+    ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 4);
+    EXPECT_EQ(measures(), whole);
+}
+
 // scenario_v1.dat (3 RED in one squad); RED squad 1's alive sensor range 6
 // and 8 by its COMBAT threshold -1 and 1, two runs of 3 steps a point,
 // paused at the last observation of the first run. Two RED agents placed
@@ -345,29 +455,19 @@
 TEST_F(LandscapeCommands, AnAgentPlacedAtARunsLastObservationCountsInNoneOfIt)
 {
     CBrevimarDoc& doc = Doc();
-    auto choose = [&] {
-        ChooseBatch(Frame(), doc, V::ID_RUN_MODE_LANDSCAPE);
-        doc.Landscape.Settings.LandscapeInitialConditions = 2;
-    };
-    choose();
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    ChooseTwoRunsAPoint();
+    RunSweep();
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 4);
     std::vector<double> whole;
     for (int k = 1; k <= 12; ++k)
         whole.push_back(doc.Landscape.RawMeasureAt(k, 1, 1, 1));
 
-    choose();
+    ChooseTwoRunsAPoint();
     const CLandscapeRunState& run = doc.Landscape.Run;
-    std::function<void()> watch = [&] {
-        if (run.RunOpen == 1 && run.LandscapeConditionIndex == 1 && run.LandscapeTime == 3)
-            doc.Pause();
-        else
-            QTimer::singleShot(0, View(), watch);
-    };
-    watch();
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    PauseWhen([&run] {
+        return run.RunOpen == 1 && run.LandscapeConditionIndex == 1 && run.LandscapeTime == 3;
+    });
+    RunSweep();
     ASSERT_EQ(doc.Paused, 1);
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 0);
     ASSERT_TRUE(Frame().RunCommand(33230));  // RED agents by right click
@@ -375,8 +475,7 @@
     ASSERT_EQ(doc.RedForce.NumAgents, 5);
     EXPECT_EQ(doc.RedForce.SensorRangeAlive[4], 6);
     EXPECT_EQ(doc.RedForce.SensorRangeAlive[5], 6);
-    doc.Resume();
-    View()->OnTimer(V::RunTimerId);
+    RunSweep();
     ASSERT_EQ(doc.Experiment.LandscapeGridPoint, 4);
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(doc.Landscape.RawMeasureAt(k, 1, 1, 1), whole[k - 1]) << "measure " << k;
